The policy test tries just one asset record, whose two script hashes are already in alphabetical order. It would still pass if the hashes were sorted or hard-coded on the way into the policy, and it says nothing about a record without scripts. A wrong hash list makes the browser block the packaged scripts, so this deserves firmer coverage. Please have the tests also check a single hash, a pair in non-alphabetical order and an empty list. They should show too that the hashes change no directive other than script-src. The existing expectations must stay.

The fixture context_with_hashes takes no arguments and always fills the record with 'sha256-AAAA' and 'sha256-BBBB'. The policy test builds its context from that, passes context.config and context.assets.script_hashes to ws::content_security_policy, and searches the result for the text "script-src 'self' 'sha256-AAAA' 'sha256-BBBB';". The check is sound as far as it goes, but it has only one input.

That input is also a weak one. The comment above the check says the hashes come in the order given, yet AAAA before BBBB is both the given order and the sorted order. If something between the record and the policy put the hashes into a std::set, the expected text would still appear. So would it if the two values were written into the configuration and the record ignored. The test states a property that its data cannot tell apart from these mistakes.

The smallest way to open this up is to let context_with_hashes accept the hashes, with the present pair as the default argument. Every call without arguments then builds the same record as before, so the tests about the window, the updater and the permissions need no attention. A second fixture for custom records would repeat the construction of the AssetRecord for no benefit. The vector is taken by value and moved into the record, which matches how the record itself is moved into generate_context.

Comparing more inputs calls for a sharper tool than a search for a substring. I want a small helper, directive, that returns the text from a directive's name up to the next semicolon, or up to the end of the policy if no semicolon follows. If find returns npos for the semicolon, subtracting the start still leaves a very large count, and substr cuts that to what remains, so the last directive needs no special branch. An absent name gives an empty string. A second helper, policy_of, holds the call that joins the configuration with the record's hashes, because several tests now need it.

Two examples show the difference. For the default pair, the present check finds its expected text, and it keeps doing so because that expectation stays as it is. For the pair 'sha256-BBBB', 'sha256-AAAA', the present fixture offers no way to ask the question at all. With the new case, directive should return "script-src 'self' 'sha256-BBBB' 'sha256-AAAA'", and a sorting step would produce AAAA first and fail the comparison. The single hash 'sha256-CCCC' should give "script-src 'self' 'sha256-CCCC'", which rules out a fixed pair and any stray extra source in that directive. Each of these cases also compares context.assets.script_hashes with the input, so a failure tells me whether the record or the policy text went wrong.

The empty list needs a more careful expectation. I know from the shell's header that the hashes are appended to script-src, but not whether the separator is written per hash or once before the list. An exact comparison could therefore trip over a harmless trailing space. I only require that the directive starts with "script-src 'self'" and contains no "sha256-". That pins down what matters for a record without scripts: the page still allows its own origin and gains no invented hash.

The last property is where the hashes may go. The shell's header describes the csp member as the configured directives, with the hashes added to script-src when the page is served. So a context built with hashes and one built without should have equal config.csp values. For each configured directive except script-src, the text in the two policies should be equal as well. This comparison would also hold if both policies lacked a directive, but its purpose is to detect the influence of the hashes, not to list the policy's contents. I prefer it to spelling out the other directives, which would tie the test to settings it has no reason to fix.

Some small things have to follow. The opening comment says the fixture supplies two fixed hashes, which becomes only the default, and the note beside the return should name policy_of as the reader of the hashes. The file uses std::string and std::move, and the new signature names std::vector directly, so I include the standard headers for them instead of relying on other headers to bring them in.

Nothing in the program itself needs to change. The new expectations rest on what the headers document and on the format that the existing script-src check already confirms: a space between sources and a semicolon after the directive. If one of them failed, I would take that as a real disagreement between generate_context and its description, and look there first before loosening the test.

@@ -2,18 +2,35 @@
  * Checks the context that config::generate_context builds from an asset record. It covers the
  * window and identity settings, the updater settings, the command permissions and file-system
  * scope, and the content security policy made from the record's script hashes. context_with_hashes
- * supplies two fixed hashes so each test can see them carried through.
+ * supplies two fixed hashes unless a test gives its own, as the policy tests do to vary their
+ * number and order.
  */
 #include "config/application_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-ws::Context context_with_hashes() {
+// The policy as a page of this context gets it.
+std::string policy_of(const ws::Context& context) {
+    return ws::content_security_policy(context.config, context.assets.script_hashes);
+}
+
+// One directive of a policy, from its name up to the semicolon or the end; empty if absent.
+std::string directive(const std::string& policy, const std::string& name) {
+    const auto begin = policy.find(name);
+    if (begin == std::string::npos) return "";
+    return policy.substr(begin, policy.find(';', begin) - begin);
+}
+
+ws::Context context_with_hashes(std::vector<std::string> hashes = {"'sha256-AAAA'", "'sha256-BBBB'"}) {
     ws::AssetRecord assets;
-    assets.script_hashes = {"'sha256-AAAA'", "'sha256-BBBB'"};
-    // The record is moved in; the policy test later reads the hashes back from context.assets.
+    assets.script_hashes = std::move(hashes);
+    // The record is moved in; policy_of later reads the hashes back from context.assets.
     return vornelda::config::generate_context(std::move(assets));
 }
 
@@ -72,7 +89,7 @@
 
 TEST(ApplicationContext, ThePolicyCarriesTheScriptHashes) {
     const auto context = context_with_hashes();
-    const auto policy = ws::content_security_policy(context.config, context.assets.script_hashes);
+    const auto policy = policy_of(context);
     // The hashes follow 'self' in the order given, and a semicolon closes the directive.
     EXPECT_NE(policy.find("script-src 'self' 'sha256-AAAA' 'sha256-BBBB';"), std::string::npos) << policy;
     EXPECT_NE(policy.find("default-src 'self'"), std::string::npos);
@@ -80,4 +97,38 @@
     EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos);
 }
 
+TEST(ApplicationContext, ThePolicyFollowsTheHashesOfEachRecord) {
+    struct Case {
+        std::vector<std::string> hashes;
+        const char* script_src;
+    };
+    // The pair is out of alphabetical order, so sorting the hashes on the way would show.
+    const Case cases[] = {
+        {{"'sha256-CCCC'"}, "script-src 'self' 'sha256-CCCC'"},
+        {{"'sha256-BBBB'", "'sha256-AAAA'"}, "script-src 'self' 'sha256-BBBB' 'sha256-AAAA'"},
+    };
+    for (const auto& c : cases) {
+        const auto context = context_with_hashes(c.hashes);
+        EXPECT_EQ(context.assets.script_hashes, c.hashes) << c.script_src;
+        EXPECT_EQ(directive(policy_of(context), "script-src"), c.script_src);
+    }
+}
+
+TEST(ApplicationContext, ARecordWithoutScriptsAddsNoHash) {
+    const auto script_src = directive(policy_of(context_with_hashes({})), "script-src");
+    EXPECT_TRUE(script_src.starts_with("script-src 'self'")) << script_src;
+    EXPECT_EQ(script_src.find("sha256-"), std::string::npos) << script_src;
+}
+
+TEST(ApplicationContext, TheHashesChangeNoOtherDirective) {
+    const auto hashed = context_with_hashes();
+    const auto bare = context_with_hashes({});
+    // The configured directives hold no hashes; those join script-src when the policy is written.
+    EXPECT_EQ(hashed.config.csp, bare.config.csp);
+    for (const auto& entry : bare.config.csp) {
+        if (entry.first == "script-src") continue;
+        EXPECT_EQ(directive(policy_of(hashed), entry.first), directive(policy_of(bare), entry.first));
+    }
+}
+
 } // namespace
